On a board without os.urandom, a generator that nobody seeded starts from the raw millisecond clock. Two starts a few milliseconds apart therefore get almost the same seed, and their first values can lie close together. Close clock readings should give widely different seeds.

When os.urandom is missing, raises or returns too little, have stays false and system_seed assigns the result of supervisor_ticks_ms32() straight to seed. A program that draws its first number at about the same point after each start reads a small value that hardly varies. Readings of 1000 and 1001 become the seeds 0x3E8 and 0x3E9, which differ in a single bit. The state update behind a draw is probably too light to hide that on the first call, so random.random() and random.uniform(), which scale that first draw, would return nearly equal results on both starts.

I pass the reading through a 32-bit mixing function before it becomes the seed. The function alternates right-shift XORs with multiplications by odd constants. Under the new lines, 1000 gives 0x66692658 and 1001 gives 0x18AC53DC, which differ in 17 bits. Each step is reversible modulo 2^32, so two different readings can never end up with the same seed.

Mixing inside shared_modules_random_seed would not cover this case, because the first draw stores the result of system_seed in yasmarang_pad without calling that function, and it would change the sequence that a program gets from an explicit seed, and programs may depend on that sequence. Discarding the first few draws would only hide the symptom and would cost extra work. The four bytes from os.urandom need no mixing, so that path keeps its value. The visible difference is limited to unseeded programs that fall back to the clock: for a given reading other than 0, they now start from a different seed and so get a different sequence.

A reading of 0 still maps to 0, which is harmless because it is just one seed among the others. Mixing adds no variety either: two starts that read exactly the same millisecond still share a sequence. A test should make os.urandom unavailable, fix the clock at 1000 and then at 1001, and check that the first floats are far apart. It should also check that an explicit seed produces the same sequence as before.

@@ -23,7 +23,20 @@
 constexpr uint32_t rotl(uint32_t x, unsigned k) { return (x << k) | (x >> (32 - k)); }
 constexpr uint32_t rotr(uint32_t x, unsigned k) { return (x >> k) | (x << (32 - k)); }
 
-// Four bytes from os.urandom when the board has it, else the millisecond clock.
+// Spreads small differences between inputs over the whole word. Clock readings from two starts of
+// a board may differ in a few low bits alone, and the first draws would then lie close together.
+// Every step can be undone, so different readings still give different seeds.
+constexpr uint32_t mix32(uint32_t x) {
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x;
+}
+
+// Four bytes from os.urandom when the board has it, else the millisecond clock, mixed so that
+// close readings give seeds that are far apart.
 uint32_t system_seed() {
     // A Python exception inside the block jumps back to nlr_push, which then returns non-zero, so
     // a board without os.urandom arrives below with have still false.
@@ -42,7 +55,9 @@
         nlr_pop();
     }
     if (!have) {
-        seed = supervisor_ticks_ms32();
+        // Only the clock is mixed here. Explicit seeds do not pass through this function, so their
+        // sequences do not depend on mix32.
+        seed = mix32(supervisor_ticks_ms32());
     }
     return seed;
 }
